When a source cannot be read for a moment, for example on a slow network or removable drive, WaveformSampleLoader gives up after one attempt. The block arrives with succeeded false and silence where the audio should be, and nothing tries those frames again. Have the loader make a few more attempts at the stretches that failed, with freshly opened sources, before it reports failure. Stretches that can never be read should cost no extra time. A newer request, a cancel or destruction must still stop the work promptly. Blocks that keep failing may arrive slightly later than today.

The loader reads a block in chunks of up to framesPerRead frames, and each chunk gets exactly one call to reader.read. The result is ANDed into succeeded, so one failing chunk marks the whole block as failed while the later chunks are still read. The frames of the failing chunk that could not be read end up as zeros. For sample drawing that is a poor result, because zeros look like real silence, and the only hint that something went wrong is one flag for the whole block.

The cause is that the loop keeps no record of which chunk failed. Once the results are folded into a single bool, the position is lost, and the only remedy would be to request the whole range again. A caller could do that, but it would read every good chunk a second time and would need its own timing. The loader already has a thread that may block and knows the exact position of each failure, so the retry belongs here.

I therefore replace the running bool with a list of failed chunks, each holding a start and a frame count. The first pass otherwise keeps its shape: every chunk is attempted in order, and a failure does not stop the later ones. After that pass, the loader goes back to the failed chunks at most twice, pausing 50 ms before the first extra pass and 200 ms before the second. Keeping the pauses in one array lets its size define the number of passes, so the two cannot drift apart.

Each extra pass calls duplicateSources again instead of reusing the reader's current list. A source that cannot be duplicated keeps its segments with a null source, so a file that failed to open at the start would fail on every later read through the same list. A reader opened before a drive dropped out may also stay broken. Fresh duplicates cover both cases. The cost is that every distinct source of the range is opened again, not just the failing one, but that happens only when something has already failed.

Take a range of 70000 frames whose middle chunk fails once. The chunks start at 0, 32768 and 65536, and the last one has 4464 frames. Under the present code, succeeded becomes false at the second chunk, and the block is delivered with 32768 silent frames in the middle. With the new code, failed holds one chunk starting at 32768 and numUnread is 1. After 50 ms that chunk alone is read again, its frames are copied into the block, numUnread drops to 0, and the block reports success.

The second read must not make the block worse. A chunk can span several segments, and the reader clears the frames it cannot read. If the first attempt got the first segment and missed the second, a second attempt directly into the block could fail on the first segment and wipe good samples. So the extra passes read into a scratch buffer, and the frames are copied only when the whole chunk succeeds. A chunk that never succeeds keeps exactly what the first pass left there.

Some failures are permanent, and waiting for them would only delay the answer. One is a range that runs past the end of the list. With 40000 frames available and 70000 requested, the chunk at 32768 ends at 65536, which is beyond 40000, and so does the chunk at 65536. Neither is attempted again and there is no pause. The block still reports failure, because longEnough is false, just as the length comparison makes succeeded false today.

The other permanent case is a wrong channel count. The reader's contract is to return false for a channel count other than the list's, however often it is asked. I check this on the duplicates held by the reader, through getFormat, and not on the job's own sources, because those belong to the caller and this thread should leave their state alone. A null source says nothing about its channel count, so it does not rule out another attempt: the file may well open a moment later.

The final flag needs care, because chunks that are not worth another read must still count as failures. If I derived success from toReread being empty, a channel mismatch would empty that list and look like success. That is why numUnread starts at failed.size() and goes down only when a chunk is really repaired. The block succeeds when the list is long enough and numUnread is zero.

The pause must not make the loader slow to react. I use the thread's own wait, since notify ends it early, and I test isSuperseded after each wake-up. A plain sleep would hold up a newer request or the destructor for the whole delay. wait returns true when it was notified and false when the time ran out, so looping while it returns true also handles a leftover notification from an earlier request: the loop consumes that signal and then waits the full delay. Consuming a notification here should be safe for run as well, which looks for a waiting job before it parks again.

cancel bumps latestSerial but does not wake the thread at present. That hardly matters while a read only moves from chunk to chunk, but with a pause the abandoned job would hold the caller's sources until the delay expired. Calling notify after the lock is released fixes that. If the thread is idle, it wakes once, should find no job and park again. The destructor already calls notify, so only its comment has to mention the pause.

Callers notice two things. A block that would have arrived as failed can now arrive complete, and one that keeps failing arrives later, by the 250 ms of pauses plus the time of the extra reads. For a missing file those reads are probably almost free, while for a stalled drive each could block for some time. The check between chunks, which I repeat in the extra passes, keeps that bounded for a newer request. A block without failures takes no pause, and its scratch buffer is never sized.

Since the class declaration stays as it is, the new pieces are a small struct and two free functions in the anonymous namespace, plus the passes inside read. readChunk sets up the channel pointers and calls the reader, so the first pass and the extra passes share that code. Chunk ends are compared with the list's length in 64 bits, because that length is a juce::int64.

A test should use a source file that is absent when the request is made and appears during the pause, and expect a block with succeeded true and the right samples. A file that stays absent should still give one failed block of zeros. A range past the end of the list should give a failed block whose readable chunks are filled. Finally, cancelling during a pause should deliver nothing and release the sources soon afterwards. The timing in the first case needs some slack, since 50 ms is short on a loaded machine.

@@ -5,7 +5,8 @@
  * run moves it out and pushes it to done, and handleAsyncUpdate swaps done out on the message
  * thread, so the caller's sources are freed there. Every request, cancel and the destructor bump
  * latestSerial; the reader checks it between chunks, and only a block whose serial still matches
- * is delivered.
+ * is delivered. Chunks that fail are read again a few times through newly opened duplicates, after
+ * short pauses; a newer request, cancel or the destructor ends such a pause at once.
  */
 #include "editor/WaveformSampleLoader.h"
 
@@ -21,6 +22,49 @@
 
     // How long the destructor waits for a read to notice that it must stop.
     constexpr int stopTimeoutMs = 10000;
+
+    // The pauses before each further pass over the chunks that failed; there are as many passes
+    // as pauses.
+    constexpr int rereadDelaysMs[] = { 50, 200 };
+
+    // One read's stretch of a block, counted in frames from the start of the block.
+    struct Chunk
+    {
+        int start;
+        int numFrames;
+    };
+
+    // Reads from the reader's position into all channels of dest, from destStart on. The vector
+    // holds one pointer per channel and is only passed in to be reused.
+    bool readChunk (WaveCutListReader& reader, juce::AudioBuffer<float>& dest, int destStart,
+                    int numFrames, std::vector<float*>& channels)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = dest.getWritePointer ((int) c, destStart);
+
+        return reader.read (channels.data(), (int) channels.size(), numFrames);
+    }
+
+    // Picks the failed chunks that another read could deliver; list holds the duplicates that the
+    // failed reads went through.
+    std::vector<Chunk> findChunksToReread (const std::vector<Chunk>& failed, const WaveCutList& list, int numChannels)
+    {
+        // Another channel count is refused however often it is asked for. A null source could not
+        // be opened, which may work later.
+        for (const auto& segment : list.getSegments())
+            if (segment.source != nullptr && segment.source->getFormat().numChannels != numChannels)
+                return {};
+
+        // Frames past the end of the list are missing every time, too.
+        const auto totalLength = list.getTotalLength();
+        std::vector<Chunk> chunks;
+
+        for (const auto& chunk : failed)
+            if ((juce::int64) chunk.start + chunk.numFrames <= totalLength)
+                chunks.push_back (chunk);
+
+        return chunks;
+    }
 }
 
 WaveformSampleLoader::WaveformSampleLoader (juce::AudioFormatManager& formatsToUse)
@@ -35,7 +79,8 @@
     // boundary.
     ++latestSerial;
     signalThreadShouldExit();
-    // Wakes a thread parked in wait(-1) so it can see the exit flag.
+    // Wakes a thread parked in wait(-1), or pausing before it reads failed chunks again, so it can
+    // see the exit flag.
     notify();
     stopThread (stopTimeoutMs);
     // The thread has stopped by now, so no new update can be triggered; any remaining jobs are
@@ -89,6 +134,10 @@
         dropped = std::move (waiting);
     }
 
+    // Ends a pause before another read, so that the abandoned job comes back, and its sources are
+    // released, without waiting for the delay. An idle thread just parks again.
+    notify();
+
     busy = false;
 }
 
@@ -174,9 +223,10 @@
     reader.setCutList (job.list.duplicateSources (formats));
     reader.setPosition (0);
 
-    // Each chunk's result is ANDed in after the read runs, so a failure marks the block but later
-    // chunks are still read; unread frames stay zero from the clear.
-    auto succeeded = reader.getTotalLength() >= length;
+    // A chunk that fails is noted and the later chunks are still read; frames that could not be
+    // read are zero.
+    const auto longEnough = reader.getTotalLength() >= length;
+    std::vector<Chunk> failed;
     std::vector<float*> channels ((size_t) job.numChannels);
 
     for (int position = 0; position < (int) length; position += framesPerRead)
@@ -187,13 +237,60 @@
         // A length of 70000 reads 32768, 32768, then 4464 frames.
         const auto count = juce::jmin (framesPerRead, (int) length - position);
 
-        for (int c = 0; c < job.numChannels; ++c)
-            channels[(size_t) c] = block->samples.getWritePointer (c, position);
-
-        succeeded = reader.read (channels.data(), job.numChannels, count) && succeeded;
-    }
-
-    block->succeeded = succeeded;
+        if (! readChunk (reader, block->samples, position, count, channels))
+            failed.push_back ({ position, count });
+    }
+
+    // Counts every failed chunk, also those that are not worth another read.
+    auto numUnread = failed.size();
+    auto toReread = findChunksToReread (failed, reader.getCutList(), job.numChannels);
+    juce::AudioBuffer<float> scratch;
+
+    for (const auto delayMs : rereadDelaysMs)
+    {
+        if (toReread.empty())
+            break;
+
+        // wait returns true when it was notified: by a newer request, cancel or the destructor,
+        // which supersede this job, or by a leftover signal, after which it waits again.
+        while (! isSuperseded (job) && wait (delayMs))
+        {
+        }
+
+        if (isSuperseded (job))
+            return false;
+
+        // Opened anew: a source that failed to open, or whose reader broke, gets another chance.
+        reader.setCutList (job.list.duplicateSources (formats));
+        scratch.setSize (job.numChannels, framesPerRead);
+
+        std::vector<Chunk> stillFailing;
+
+        for (const auto& chunk : toReread)
+        {
+            if (isSuperseded (job))
+                return false;
+
+            reader.setPosition (chunk.start);
+
+            // A failed read clears frames, so it goes to the scratch buffer: the block keeps
+            // whatever part of the chunk the first read delivered.
+            if (! readChunk (reader, scratch, 0, chunk.numFrames, channels))
+            {
+                stillFailing.push_back (chunk);
+                continue;
+            }
+
+            for (int c = 0; c < job.numChannels; ++c)
+                block->samples.copyFrom (c, chunk.start, scratch, c, 0, chunk.numFrames);
+
+            --numUnread;
+        }
+
+        toReread.swap (stillFailing);
+    }
+
+    block->succeeded = longEnough && numUnread == 0;
     job.block = std::move (block);
     return true;
 }
